The tests check that saving to a file with a second hard link keeps both names on the same content, but that check is compiled only on Windows, although `writeTextFile` promises it for every system. Please have it run on the other systems too. Please also cover a save to a hard-linked file whose callback throws, which must leave the earlier content under both names. Outside Windows, cover a save through a symbolic link, which must update the file behind the link and keep the link. Otherwise a save could quietly separate a user's linked files without any failing test.

`HardLinksAreKept` sits between `#if defined(_WIN32)` and `#endif`, so it does not exist in a build for Linux or macOS. The reason is only how the test makes its link: it calls `CreateHardLinkA`, which needs `windows.h`. The promise it checks is not tied to Windows. The documentation of `writeTextFile` says that a target with several hard links is written directly, because replacing it would separate the links, and that symbolic links are followed. Neither sentence is limited to one system.

The gap matters because a save normally fills a temporary file and then replaces the target. If that happens to a file with two names, the replaced name gets a new file and the other name keeps the old one. Take the test's own values: `document.xml` and `other.xml` share `earlier and longer`, and then `x` is written to `document.xml`. A writer that always replaced the target would leave `earlier and longer` in `other.xml`. On Linux the present file compiles no `HardLinksAreKept` that could notice. Once the test is compiled there, `bytesOf(other)` must be `x`, so such a writer fails.

The simplest way to remove the condition is to create the link with `std::filesystem::create_hard_link`, which is standard and works on both kinds of system. The alternative is to keep the Windows call and add a POSIX `link` call in an `#else` branch, but that means two system headers and two ways of reporting failure for one action. The included test helpers already convert names with `std::filesystem::u8path`, so I use the same conversion. This also treats the name as UTF-8, whereas `CreateHardLinkA` takes it in the narrow encoding. With that call gone, `windows.h` has no purpose here and can go as well.

Two tests need a second hard link, so the link is made by a small member of the fixture, `addHardLink`, which returns the new path. I use the overload of `create_hard_link` that throws. If a file system cannot make the link, the test then fails with the system's message, which is no weaker than the present `ASSERT_TRUE`. The existing expectations on `other.xml` and on the folder's names stay, and I add one for `document.xml` itself, so that both names are compared with `x`.

The direct write brings a second risk. There is no temporary file to discard, so a target that is opened too early would lose its content when the callback fails. The documentation rules this out: even then the target is opened only after `write` has produced the whole text once. The new test passes a callback that writes 1000000 bytes and then throws `std::bad_alloc`. It expects the exception to reach the caller, `earlier` under both names, and exactly the two known names in the folder. The large text matters, because a few bytes might stay in a buffer and hide a premature write.

For a symbolic link the danger is reversed: replacing the name that was passed would turn the link into an ordinary file and leave the real document old. The test writes `x` to `link.xml`, which points to `document.xml`. It expects `x` in `document.xml` and expects `is_symlink` to be true for `link.xml`. Reading through the link alone would prove little, because a link replaced by a regular file also reads as `x`.

That test stays out of Windows builds, since an ordinary process there usually may not create symbolic links, and the failure would concern the machine's settings instead of the writer. I leave out dangling links, because the documentation does not say clearly what a save to one should do, and a test should not settle that on its own.

All these expectations follow from what `writeTextFile` documents, so nothing in the program has to change. The opening comment of the test file lists what writing must do, and it should mention links now that they are checked on more than one system. The texts contain no line ends, so `bytesOf` gives the same result on every system and `textBytesOf` is not needed.

@@ -2,10 +2,12 @@
  * Tests writing and reading whole files through the `write`, `writeWith` and `read` helpers and
  * through ztcad::writeTextFile and ztcad::readFile. Writing must store the bytes exactly, leave no
  * temporary file, and keep the earlier file whole until the end and after an exception. It must
+ * keep hard links together and write through symbolic links to the file behind them. It must
  * also refuse impossible paths and refuse a text longer than the given limit, counted in the bytes
  * that reach the file, with a FileError giving the reason. Reading must return the bytes unchanged
  * and report missing files, folders and files longer than asked for through its outcome.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <new>
 #include <QFileDevice>
@@ -13,10 +15,6 @@
 
 #include "written_files.h"
 
-#if defined(_WIN32)
-#include <windows.h>
-#endif
-
 using ztcad::ReadOutcome;
 
 namespace {
@@ -25,6 +23,13 @@
  protected:
   TemporaryFiles files;
   const std::string target = files.path("document.xml");
+
+  // Gives the existing target a second name, other.xml, and returns its path.
+  std::string addHardLink() const {
+    const std::string other = files.path("other.xml");
+    std::filesystem::create_hard_link(std::filesystem::u8path(target), std::filesystem::u8path(other));
+    return other;
+  }
 };
 
 TEST_F(FileWriting, ANewFileHoldsTheBytesAndNoTemporaryFileIsLeft) {
@@ -92,15 +97,40 @@
   EXPECT_EQ(files.names(), Names{"document.xml"});
 }
 
-#if defined(_WIN32)
-
 TEST_F(FileWriting, HardLinksAreKept) {
   putBytes(target, "earlier and longer");
-  const std::string other = files.path("other.xml");
-  ASSERT_TRUE(CreateHardLinkA(other.c_str(), target.c_str(), nullptr));
+  const std::string other = addHardLink();
   EXPECT_TRUE(write(target, "x"));
+  EXPECT_EQ(bytesOf(target), "x");
   EXPECT_EQ(bytesOf(other), "x");
   EXPECT_EQ(files.names(), (Names{"document.xml", "other.xml"}));
+}
+
+TEST_F(FileWriting, AnExceptionLeavesAFileWithHardLinks) {
+  putBytes(target, "earlier");
+  const std::string other = addHardLink();
+  // Such a file is written directly, but only after the callback has produced the whole text once.
+  const auto writeAndThrow = [](ztcad::ByteOutput& output) {
+    output.write(std::string(1000000, 'n'));
+    throw std::bad_alloc();
+  };
+  EXPECT_THROW(writeWith(target, writeAndThrow), std::bad_alloc);
+  EXPECT_EQ(bytesOf(target), "earlier");
+  EXPECT_EQ(bytesOf(other), "earlier");
+  EXPECT_EQ(files.names(), (Names{"document.xml", "other.xml"}));
+}
+
+// An ordinary process on Windows usually may not create symbolic links.
+#if !defined(_WIN32)
+
+TEST_F(FileWriting, SymbolicLinksAreFollowed) {
+  putBytes(target, "earlier");
+  const std::string link = files.path("link.xml");
+  std::filesystem::create_symlink(std::filesystem::u8path(target), std::filesystem::u8path(link));
+  EXPECT_TRUE(write(link, "x"));
+  EXPECT_EQ(bytesOf(target), "x");
+  EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::u8path(link)));
+  EXPECT_EQ(files.names(), (Names{"document.xml", "link.xml"}));
 }
 
 #endif
